On a screen with two device pixels to a pixel, the balloon hint's sharpness test also counts whatever lies beneath the balloon. Stretched text over a detailed background would therefore pass, and only the one direction the hint happens to take is looked at. We want the balloon's text itself shown to be drawn at the screen's resolution, in all four directions, whatever the background.

The balloon row of dialogPicturesSharp grabs the hint window and requires blocksWithDetail to be greater than 0 for the grabbed image. As the comment there admits, that image holds the text together with what lies beneath the balloon. The window paints over a snapshot of the screen, so a single 2 x 2 block with detail in the snapshot satisfies the check, even if the text were drawn at one pixel to a pixel and then stretched. The grab also covers a single direction, whichever one the hint takes at that spot.

Zelthint.h already offers what I need to look at the text separately. paintBalloon draws over a canvas the caller supplies and takes the direction as an argument, and balloonSize gives the logical size for a direction and a text box. I can therefore supply a plain white canvas at a device pixel ratio of 2, which adds no detail of its own. Moving the hint window around the screen to provoke each direction would be the alternative, but the snapshot would still be in the picture and the result would depend on the screen's size.

A plain background is not quite enough, because the outline and the dithered shadow may contain detail finer than a logical pixel. Requiring more than 0 would then still say nothing certain about the text. So I draw the same balloon twice, once with an empty string and once with "Sautez !", and require the second count to be larger. The text lies on the balloon's flat fill, so text drawn at device resolution should raise the count by far more than it could hide at an edge.

Take a balloon that is wholly stretched over a snapshot with one detailed block. The existing check sees 1, which is greater than 0, and passes. With the new comparison, the white canvas contributes 0, the stretched balloon without text gives 0 and the one with text gives 0 as well, so 0 > 0 fails as it should. If only the outline is sharp and gives, say, 40 blocks, stretched text leaves the count at about 40 or lowers it where it covers an edge, and the comparison fails again. Letters drawn at device resolution have edges on odd device pixels, so they push the count above that of the empty balloon.

The existing balloon row stays, since it is the one that goes through the real window and checks its size and ratio; its comment only gains a pointer to the separate look at the text. The new test has one row for each value of THintDirection, and I set the direction in the BalloonLook as well, so that the look and the argument agree. The failure message gives both counts, which tells a balloon without any fine detail from one where the text alone is coarse. The text box of 60 by 15 is doubled through the canvas size, so each logical pixel falls exactly on one block that blocksWithDetail examines.

@@ -119,6 +119,7 @@
             shown = hint.grab();
             // Its text and what lies beneath it in device pixels: a balloon
             // drawn at one pixel to a pixel and stretched is all 2 x 2 blocks.
+            // balloonTextSharp looks at the text by itself.
             QVERIFY(blocksWithDetail(shown.toImage().convertToFormat(QImage::Format_RGB32)) > 0);
         } else if (picture == u"logo"_s) {
             shown = TLOGO::frame(1);
@@ -129,6 +130,35 @@
         }
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), logical * 2);
+    }
+
+    // The balloon's text by itself, whichever way the balloon points: over a
+    // plain ground, and against the same balloon without a text, so that
+    // neither the screen beneath nor the outline and shadow can stand in for it.
+    void balloonTextSharp_data() {
+        QTest::addColumn<THintDirection>("direction");
+        QTest::newRow("up right") << hdUpRight;
+        QTest::newRow("up left") << hdUpLeft;
+        QTest::newRow("down right") << hdDownRight;
+        QTest::newRow("down left") << hdDownLeft;
+    }
+
+    void balloonTextSharp() {
+        QFETCH(THintDirection, direction);
+        const auto detailWith = [direction](const QString &text) {
+            BalloonLook look;
+            look.direction = direction;
+            QImage canvas(balloonSize(direction, QSize(60, 15)) * 2, QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(2.0);
+            canvas.fill(Qt::white);
+            paintBalloon(canvas, direction, look, text);
+            return blocksWithDetail(canvas);
+        };
+        const int without = detailWith(QString());
+        const int with = detailWith(u"Sautez !"_s);
+        QVERIFY2(with > without,
+                 qPrintable(u"%1 detailed blocks with the text, %2 without"_s.arg(with).arg(
+                     without)));
     }
 
     void cursorsDoubled_data() {
